The table row code answers simple questions about a row with loops written inline. The rule that moves row edges onto the table's column grid is spelled out twice, and only one of the two explains why unset boundaries are skipped. The tests for a row of only continuation cells and for rows with the same edges sit inside long functions. Finding a cell by its boundary gives an index that both places using it turn back into a cell. Please make each of these rules readable in one place, without changing any result for documents or callers.

The functions here mix two levels. `FormatRows`, `FixUpTable` and `AlignJoinedTable` decide what happens to a table, but in between they walk the cells of a row to answer small questions about its format. The reader has to work out each question from a loop before being able to follow the decision that depends on it. No result is wrong today. The weakness is that the rules are hard to see, and one of them has two copies that can drift apart.

The clearest case is snapping. `FormatRows` snaps `leftEdge` with `SnapToListValue`, then walks the cells and snaps every `rightBoundary` that is not `kUnsetProp`. The repair in `FixUpTable` does exactly the same to its working copy, statement for statement. Only the first copy says that an unset boundary is a marker and not a position. Someone who changes the second copy could drop the test without knowing what it protects, and the repair would then treat the marker as a coordinate.

I give this rule one home, `SnapToGrid`, which takes the row format and the grid and carries that comment with it. Both callers keep their own order of work. `FormatRows` still snaps before it compares the format with the row's present one, so a difference that snapping removes still counts as no change. The repair still snaps each row before it sets that row's paddings and looks at its merges, so the row's own boundaries used for matching cells are the snapped ones, as now.

As an example, take a grid of 0, 4500 and 9000, and a row with left edge 2 and right boundaries 4502, `kUnsetProp` and 9000. Values count as nearly equal when they differ by at most 3 twips. The present loops give left edge 0 and boundaries 4500, `kUnsetProp` and 9000, in both functions. `SnapToGrid` gives the same four values, because it runs the same statements in the same order. A boundary of 4510 stays 4510 before and after, since no grid value is close enough.

The second awkwardness is `CellAtBoundary`. It returns an index, with -1 for no match, yet neither use wants the index itself. The search for the last continuation cell indexes the row again, once to test the cell and once to take its address. The check of the cell above first stores `above` and then builds `aboveCell` from it with a second conditional. Returning a `const TCellFormat*`, null when there is no match, lets both uses ask directly for what they need.

Say the row above has boundaries 4500 and 9000, and a continuation cell ends at 4502. Today the lookup returns 0, and `aboveCell` becomes the address of cell 0. With the pointer result, `aboveCell` is that cell at once. If the continuation cell ends at 6000, today -1 turns into a null pointer, and the new lookup returns null itself. For the first row no lookup happens in either form, so `aboveCell` is null and the cell starts a merge.

A pointer into a row deserves a check on lifetime. `TRowCells` promises that held cells never move while the row lives, and cells that are not held read as the default format. The lookup already reads through a constant reference, so it does not make the row hold more cells. Both uses read the result while the `rows` vector stands unchanged, so the pointers stay good for as long as they are needed. The constant pointer also makes it plain that neither use modifies the cell it finds.

The deletion pass in `FixUpTable` needs to know whether a row has only continuation cells. It answers with a `bool`, a loop that ends once the flag turns false, and an outer test that the row has cells at all. I move the whole question into `HasOnlyContinuations`, including the last part: a row with no cells must answer false, otherwise the empty loop would count as success and the row would be deleted. The null test on `props` stays in front, because a damaged row may have no format to ask about.

`AlignJoinedTable` refuses to fit rows that do not share exactly the same edges. That test compares `cellCount`, `leftEdge` and each `rightBoundary` in a nested loop, and it becomes `SameEdges`. The comparison has to stay exact. Boundaries of 4500 and 4501 are nearly equal, and the present code still returns false for them, so using `IsNearlyEqual` here would accept tables that are rejected today. I state this in the helper's comment, since the lookup by boundary just above it follows the looser rule.

I considered a general accessor that hides the `static_cast<size_t>` on every cell index. It would shorten many lines, but it would leave the duplicated rule and the inline questions where they are. Splitting `FixUpTable` into several passes is another option, yet its steps depend on the order in which rows are repaired, and that would be a riskier change for less gain. Naming the questions about a single row removes the repetition without touching that order.

All of the helpers belong in the anonymous namespace, next to the small functions already there, so no caller notices anything. Other table operations call `FormatRows`, `FormatRow` and `FixUpTable`, and their signatures and results stay as they are. `SnapToGrid` works in place on the format it receives, which keeps the adjusted edges in `NewRows` for whoever passed them in.

Tests should pin down the behaviour that a slip in this move could alter. A repair on a row with an unset boundary should leave that boundary unset while a neighbour 2 twips off the grid is snapped. A row whose cells all continue a merge should go, while a row with one plain cell should stay. Joining should still be refused when two lower rows differ by a single twip in one boundary. A continuation cell with no nearly equal boundary above should still not be treated as continuing a merge from that row.

@@ -30,16 +30,44 @@
 
 int32_t CellCount(const TRowFormat& f) { return std::clamp(f.cellCount, 0, kMaxTableCells); }
 
-// The cell of the row whose right boundary is nearly x; -1 when none.
-int32_t CellAtBoundary(const TRowFormat& f, int32_t x) {
-  for (int32_t c = 0; c < CellCount(f); ++c)
-    if (IsNearlyEqual(f.cells[static_cast<size_t>(c)].rightBoundary, x)) return c;
-  return -1;
+// The cell of the row whose right boundary is nearly x; null when none.
+const TCellFormat* CellAtBoundary(const TRowFormat& f, int32_t x) {
+  for (int32_t c = 0; c < CellCount(f); ++c) {
+    const TCellFormat& cell = f.cells[static_cast<size_t>(c)];
+    if (IsNearlyEqual(cell.rightBoundary, x)) return &cell;
+  }
+  return nullptr;
+}
+
+// Moves the left edge and the right boundaries of the row onto nearly equal values of the grid.
+void SnapToGrid(TRowFormat& f, const std::vector<int32_t>& grid) {
+  f.leftEdge = SnapToListValue(f.leftEdge, grid);
+  for (int32_t c = 0; c < CellCount(f); ++c) {
+    int32_t& right = f.cells[static_cast<size_t>(c)].rightBoundary;
+    // An unset boundary is a marker, not a position, and must not be snapped.
+    if (right != kUnsetProp) right = SnapToListValue(right, grid);
+  }
+}
+
+// The same cell count, left edge and right boundaries, compared exactly: nearly equal is not
+// enough.
+bool SameEdges(const TRowFormat& a, const TRowFormat& b) {
+  if (a.cellCount != b.cellCount || a.leftEdge != b.leftEdge) return false;
+  for (int32_t c = 0; c < CellCount(a); ++c)
+    if (a.cells[static_cast<size_t>(c)].rightBoundary != b.cells[static_cast<size_t>(c)].rightBoundary) return false;
+  return true;
 }
 
 // In a vertical merge the top cell has both merged and mergeStart set, the cells below it only
 // merged.
 bool IsContinuation(const TCellFormat& cell) { return cell.merged != 0 && cell.mergeStart == 0; }
+
+// Every cell of the row continues a merge; false for a row without cells.
+bool HasOnlyContinuations(const TRowFormat& f) {
+  for (int32_t c = 0; c < CellCount(f); ++c)
+    if (!IsContinuation(f.cells[static_cast<size_t>(c)])) return false;
+  return CellCount(f) > 0;
+}
 
 bool SameBorders(const TCellFormat& a, const TCellFormat& b) { return a.borders == b.borders; }
 
@@ -96,12 +124,7 @@
   bool changes = false;
   for (size_t r = 0; r < info.Rows.size(); ++r) {
     TRowFormat& f = info.NewRows[r];
-    f.leftEdge = SnapToListValue(f.leftEdge, grid);
-    for (int32_t c = 0; c < CellCount(f); ++c) {
-      int32_t& right = f.cells[static_cast<size_t>(c)].rightBoundary;
-      // An unset boundary is a marker, not a position, and must not be snapped.
-      if (right != kUnsetProp) right = SnapToListValue(right, grid);
-    }
+    SnapToGrid(f, grid);
     // Compared after snapping, so a difference that the snap removes is no change.
     if (!(f == info.Rows[r]->format)) changes = true;
   }
@@ -139,14 +162,9 @@
   for (int32_t rowEnd = table.end.paragraph; rowEnd >= tableStart;) {
     const TTextRange row = RowRange(doc, rowEnd);
     const TTableRow* props = RowProps(doc, rowEnd);
-    if (props != nullptr && CellCount(props->format) > 0) {
-      bool allContinue = true;
-      for (int32_t c = 0; c < CellCount(props->format) && allContinue; ++c)
-        allContinue = IsContinuation(props->format.cells[static_cast<size_t>(c)]);
-      if (allContinue) {
-        DeleteParagraphs(doc, row.start.paragraph, row.end.paragraph);
-        deleted = true;
-      }
+    if (props != nullptr && HasOnlyContinuations(props->format)) {
+      DeleteParagraphs(doc, row.start.paragraph, row.end.paragraph);
+      deleted = true;
     }
     // The row's range was read before the deletion, and the rows above it have not moved.
     rowEnd = row.start.paragraph - 1;
@@ -183,9 +201,9 @@
     // continuations in rows 1 and 2 and a plain cell in row 3, row 0 gets the cell of row 2.
     const TCellFormat* last = nullptr;
     for (size_t below = r + 1; below < rows.size(); ++below) {
-      const int32_t k = CellAtBoundary(rows[below].format, right);
-      if (k < 0 || !IsContinuation(rows[below].format.cells[static_cast<size_t>(k)])) break;
-      last = &rows[below].format.cells[static_cast<size_t>(k)];
+      const TCellFormat* cell = CellAtBoundary(rows[below].format, right);
+      if (cell == nullptr || !IsContinuation(*cell)) break;
+      last = cell;
     }
     return last;
   };
@@ -193,11 +211,7 @@
   // the rows below still hold their old merges and borders.
   for (size_t r = 0; r < rows.size(); ++r) {
     TRowFormat& f = rows[r].format;
-    f.leftEdge = SnapToListValue(f.leftEdge, grid);
-    for (int32_t c = 0; c < CellCount(f); ++c) {
-      int32_t& right = f.cells[static_cast<size_t>(c)].rightBoundary;
-      if (right != kUnsetProp) right = SnapToListValue(right, grid);
-    }
+    SnapToGrid(f, grid);
     f.paddings = paddings;
     for (int32_t c = 0; c < CellCount(f); ++c) {
       TCellFormat& cell = f.cells[static_cast<size_t>(c)];
@@ -215,8 +229,7 @@
       // range.
       const bool hasText = static_cast<size_t>(c) >= rows[r].cellStarts.size() ||
                            !IsEmptyCell(doc, rows[r].cellStarts[static_cast<size_t>(c)]);
-      const int32_t above = r == 0 ? -1 : CellAtBoundary(rows[r - 1].format, cell.rightBoundary);
-      const TCellFormat* aboveCell = above < 0 ? nullptr : &rows[r - 1].format.cells[static_cast<size_t>(above)];
+      const TCellFormat* aboveCell = r == 0 ? nullptr : CellAtBoundary(rows[r - 1].format, cell.rightBoundary);
       if (hasText || aboveCell == nullptr || aboveCell->merged == 0) {
         cell.mergeStart = 1;
       } else if (!SameBorders(cell, *aboveCell)) {
@@ -264,12 +277,8 @@
   const TRowFormat& first = lower.front()->format;
   // The lower rows must share exactly the same edges, since all of them are fitted by the widths
   // of the first.
-  for (const TTableRow* row : lower) {
-    const TRowFormat& f = row->format;
-    if (f.cellCount != first.cellCount || f.leftEdge != first.leftEdge) return false;
-    for (int32_t c = 0; c < CellCount(f); ++c)
-      if (f.cells[static_cast<size_t>(c)].rightBoundary != first.cells[static_cast<size_t>(c)].rightBoundary) return false;
-  }
+  for (const TTableRow* row : lower)
+    if (!SameEdges(row->format, first)) return false;
   const TTableRow* reference = RowProps(doc, par - 1);
   if (reference == nullptr || CellCount(reference->format) == 0 || CellCount(first) == 0) return false;
   const TRowFormat& ref = reference->format;
